Answering a call, or ringing it with media, stores the answer's SDES key in the call's session before signalling has run. If a later step fails, the key stays in the session as the previous answer's key, although the far end never received it, and the next attempt takes it for the key that was last sent. The previous answer's key should change only once the answer has been accepted, like the rest of the session record. A failed attempt must leave the earlier key, or the absence of one, as it was, so a retry may carry a different key.

write_answer builds the description for answering and for ringing with media. When there is a far-end offer, it passes session.previous_answer_key to answer_sdes_key, and the comment there gives the purpose: the choice should take account of what was last sent. So the stored key is meant to describe an answer that really went out. Anything else in that field gives answer_sdes_key a false picture of the call's history.

The same function breaks that meaning a few lines further on. Once negotiate_answer has succeeded, it looks the call up a second time in engine.media_sessions.calls and assigns a clone of the new key to previous_answer_key. The comment beside it admits that this happens before signalling runs and that the key remains even if a later step fails. At that point the description exists only in the local Written value, and nobody outside this end has seen it.

The rest of the answer does not behave this way. The comment on Written says that it holds what must wait for the call layer's consent before record_answer stores it. The description, the DTLS terms and the ICE parameters all follow that route. The key is the one product of the answer that skips it, and it does so through a map lookup that gets around the const session parameter. The cause is therefore a missing member in Written, not a flaw in how the key is chosen.

Take call 7 with an offer that leads to an SDES key, and with no previous_answer_key yet. The first attempt draws a key, which I call K1, and then signalling returns an error. Under the present lines the session now holds K1, so a second attempt passes K1 to answer_sdes_key as if the far end had received it. With the new behaviour K1 disappears with the failed Written value, previous_answer_key is still empty, and the second attempt starts from the same state as the first.

The second example is a session that already holds a key K0 from an accepted answer. If a new answer produces K1 and fails, the present code replaces K0 with K1, so the key the far end does have is lost from the record. After the change K0 stays until an answer with K1 is accepted. This case matters more, because the old value was correct and the failed attempt destroys it.

I give Written an optional answer_key, let write_answer fill it with the clone, and let record_answer move it into the session. One alternative is to keep the early store and put the old key back on failure. That would need the restore on every failing way out after the store, and a new early return could easily miss it. Another is to store the key in the two flows themselves after signalling, but that duplicates a step that record_answer already exists to share. Carrying the key in Written uses the mechanism that is already there, and the second lookup in write_answer goes away.

One detail has to stay as it is. Today a key is stored only if answer_sdes_key gave one, so an answer without a key leaves the older value alone. The branch that writes an offer, because the far end sent none, does not touch previous_answer_key either. An unconditional assignment in record_answer would clear the field in both cases. I therefore assign only when answer_key has a value, and the comment there states this so that nobody simplifies the condition away.

On ownership, the present code clones the key to store it, and I keep that clone when filling Written, since key itself is a const local that negotiate_answer also uses. From there the key is moved, not cloned again. SdesKey is probably move-only, which would make Written move-only too. That should be harmless, because record_answer takes Written by value and already moves the description and the ICE parameters out of it. I still want the build to confirm that no place copies a Written.

The order within a successful run shifts slightly: the key reaches the session with the other fields in record_answer instead of before signalling. I store it before the ICE parameters, so the sync_setup_record call remains the last step, as its comment requires. Any code that reads previous_answer_key between writing and recording would see the older value, but the call layer probably does not read session records at all. After an accepted answer the field holds the same key as today.

A test should use a call operations double whose answer fails once, with an SDES offer on the session. It should check that previous_answer_key is still empty after the failure, and that it is set after a second, successful attempt. A variant that starts with a stored key should find that same key after the failure. The same pair of checks is worth running for ringing with media, since both flows share write_answer and record_answer. Finally, an accepted answer that carries no SDES key should leave a stored key in place, which pins down the condition in record_answer.

@@ -102,11 +102,13 @@
 
 // Everything write_answer produces that must wait for the call layer's consent before
 // record_answer stores it. An empty dtls or ice means that feature is not in use, and warn asks
-// for the SDES warning once the call has gone through.
+// for the SDES warning once the call has gone through. answer_key is the SDES key an answer
+// carries; it is empty for an answer without one and for a description that is itself an offer.
 struct Written {
     sdp::SessionDescription description;
     std::optional<DtlsTerms> dtls;
     std::optional<LocalIceParameters> ice;
+    std::optional<SdesKey> answer_key;
     bool warn = false;
 };
 
@@ -539,7 +541,9 @@
     return result;
 }
 
-// Answering and ringing: the description and what goes with it.
+// Answering and ringing: the description and what goes with it. The session is only read here;
+// whatever it has to keep travels in Written until record_answer runs, so an attempt that fails
+// leaves the record of the last accepted answer alone.
 Result<Written, CallMediaError> write_answer(Engine& engine, CallOperations& calls, std::uint32_t call_id,
                                             const CallSession& session, const SocketAddress& media,
                                             const std::optional<SocketAddress>& advertised, MediaPolicy& policy,
@@ -559,18 +563,16 @@
     const SocketAddress carried = advertised.value_or(media);
     const std::optional<DtlsTexts> texts = w.dtls ? std::optional<DtlsTexts>(w.dtls->texts) : std::nullopt;
     if (offer) {
-        // The key from the previous answer is passed in alongside the new offer, letting the
+        // The key from the last accepted answer is passed in alongside the new offer, letting the
         // choice take account of what was last sent.
         const auto key = answer_sdes_key(policy.config, offer->media, session.previous_answer_key, engine.media_keys);
         auto answer = negotiate_answer(policy.config, *offer, carried, session.numbers.session_id, version, key, texts,
                                        policy.text_address);
         if (!answer) return fail(std::move(answer.error()));
         w.description = std::move(*answer);
-        // The session parameter is const, so the key is saved through a second lookup, which
-        // relies on the caller having found the call. It is saved before signalling runs and
-        // remains even if a later step fails.
-        auto stored = engine.media_sessions.calls.find(call_id);
-        if (key) stored->second.previous_answer_key = key->clone();
+        // Not saved in the session yet: until signalling has succeeded the far end does not have
+        // this key, and a retry must not take it for the previous answer's.
+        if (key) w.answer_key = key->clone();
     } else {
         std::optional<std::vector<SdesKey>> keys;
         if (policy.config.srtp != SrtpMode::NotOffered) keys = offer_sdes_keys(policy.config.srtp_suites, engine.media_keys);
@@ -586,7 +588,8 @@
 
 // Stores an accepted answer in the session. The call must still exist, as at() throws otherwise.
 // The setup role, certificate and answered flag change only when the description used DTLS, so
-// earlier values survive an answer without it.
+// earlier values survive an answer without it. The previous answer's SDES key is likewise
+// replaced only by an answer that carries a key.
 void record_answer(Engine& engine, std::uint32_t call_id, Written written, const SocketAddress& media,
                    const std::optional<SocketAddress>& advertised, const MediaPolicy& policy, std::uint64_t version,
                    bool far_offered) {
@@ -603,6 +606,9 @@
         s.dtls_identity = written.dtls->identity;
         s.answered = far_offered;
     }
+    // The condition matters: assigning an empty answer_key would erase the key of an earlier
+    // answer, which the next choice of key still has to take into account.
+    if (written.answer_key) s.previous_answer_key = std::move(written.answer_key);
     s.local_ice = std::move(written.ice);
     // Has to stay last, since it copies the media address and ICE credentials assigned above.
     sync_setup_record(engine, call_id);
